The geometry tests clip record rectangles only at the right and top edges, or put them wholly off the display to the right. None clips one at the left or bottom edge, and no test display starts below the top of the root window. A mistake there could record a neighbouring display's pixels unnoticed. Please cover clipping at those edges, displays beside and below another one, and the boundary between a two-pixel strip and nothing. Also pin which display is chosen when a record rectangle lies across two. The program's behaviour stays as it is.

The clipping cases in the table cut a record rectangle at the right edge or at the top of a display whose pixel rectangle begins at (0, 0), and the "off the display" case leaves it to the right. That is the less dangerous half. A rectangle that leaves a second display to the left does not run into empty space; it runs into the pixels of the display beside it. The same holds at the top of a display that sits below another one. If clipping went wrong there, the recording would show part of the wrong monitor.

The loop has a related gap. Each case is evaluated once, for the display position written in the case. When that position is the root origin, code that ignored the display's y origin would give the same answer as correct code. The "clipped at the top" case shows this: its display starts at (0, 0) and it expects QRect(0, 0, 100, 80). An offset lost in y would leave that result unchanged.

I add explicit cases for the left edge, the bottom edge and a corner, and for a second display whose rectangle reaches towards, or lies wholly on, the first. For the display below, take QRectF(0, 1000, 100, 200) on a display at QRect(0, 1080, 1920, 1080). The display's bottom is at root y 2160, so the rectangle spans y 960 to 1160, and the part on the display is QRect(0, 1080, 100, 80). An implementation that dropped the y origin would answer QRect(0, 0, 100, 80), which the present case accepts and the new one rejects.

For position in general I prefer a second check in the loop to a copy of each case. Every case runs again with its display translated by (1280, 720), and the expected rectangle is translated by the same amount. That works because the record rectangle is local to the display, so moving the display should move the result and change nothing else. The scales in the table should not disturb this, since the offset is a whole number of pixels. I keep the explicit neighbour cases as well, because their names and literal values say what is being protected, which a translated comparison does not.

Empty results need care in that second check. A default QRect moved by (1280, 720) is still empty, but it no longer compares equal to QRect(). The cases for a rectangle off the display and for one that is too thin expect exactly QRect(), so the translated expectation has to fall back to QRect() when the case expects nothing.

clippedEvenRect gets its own boundary checks, since the declared contract is that nothing smaller than 2x2 pixels is kept. Today's nearest check asks for QRect(1900, 0, 100, 100) on the display at x 1920 and keeps 80 pixels, and the empty check uses rectangles 100 pixels apart. Neither is near the limit. With a request 100 pixels wide, a left edge at 1822 leaves two columns and gives QRect(1920, 0, 2, 100). At 1821 one column is left, which rounds down to zero, and at 1820 the rectangles only touch. Both of those must be empty. One more check clips at the left and top together: 101 by 101 pixels at (1910, 1075) leaves 91 by 96 on a display at (1920, 1080), recorded as 90 by 96.

The display search is declared to return the first display that meets the record rectangle, yet the lookups around the x 5000 case each meet at most one display, so the word "first" is untested there. QRectF(1800, 100, 400, 300) overlaps both 1920-wide displays. It should give 11 in the normal order and 22 with the list reversed. The reversed list matters, because otherwise a search that favoured the primary might pass. Here the larger overlap is on the right display, 280 of 400 points, so the normal order already rules out the overlap rule. An empty list should give 0, as declared.

I leave two things out. A rectangle that exactly touches a display's edge in the search is not pinned, because the declaration does not say whether touching counts as meeting. Choosing among vertically stacked displays is not covered either; the new vertical cases concern only the pixel rectangle. Everything here is new expectations in tests, so no caller of the recorder notices a difference.

@@ -66,6 +66,20 @@
         {"clipped to odd then even", QRectF(1801, 0, 300, 100), QRect(0, 0, 1920, 1080), 1.0,
          QRect(1801, 980, 118, 100)},
         {"clipped at the top", QRectF(0, 1000, 100, 200), QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 100, 80)},
+        {"clipped at the left edge", QRectF(-100, 0, 300, 100), QRect(0, 0, 1920, 1080), 1.0,
+         QRect(0, 980, 200, 100)},
+        {"clipped at the bottom", QRectF(0, -50, 100, 200), QRect(0, 0, 1920, 1080), 1.0, QRect(0, 930, 100, 150)},
+        // What reaches onto a neighbouring display is left out, not recorded from there.
+        {"second display, reaching onto the first", QRectF(-99, 0, 300, 100), QRect(1920, 0, 1920, 1080), 1.0,
+         QRect(1920, 980, 200, 100)},
+        {"second display at scale 2, reaching onto the first", QRectF(-50, 0, 200, 100),
+         QRect(3840, 0, 3840, 2160), 2.0, QRect(3840, 1960, 300, 200)},
+        {"second display, wholly on the first", QRectF(-300, 0, 200, 100), QRect(1920, 0, 1920, 1080), 1.0, QRect()},
+        {"display below, reaching onto the one above", QRectF(0, 1000, 100, 200), QRect(0, 1080, 1920, 1080), 1.0,
+         QRect(0, 1080, 100, 80)},
+        // 91 x 91 pixels are left at the bottom left corner.
+        {"display right and below, clipped at a corner", QRectF(-10, -10, 101, 101), QRect(1920, 1080, 1280, 1024),
+         1.0, QRect(1920, 2013, 90, 90)},
         {"off the display", QRectF(3000, 0, 100, 100), QRect(0, 0, 1920, 1080), 1.0, QRect()},
         {"too thin", QRectF(0, 0, 1, 100), QRect(0, 0, 1920, 1080), 1.0, QRect()},
     };
@@ -75,6 +89,12 @@
         EXPECT_EQ(rect, c.expected);
         EXPECT_EQ(rect.width() % 2, 0);
         EXPECT_EQ(rect.height() % 2, 0);
+
+        // The same display elsewhere in the root window: the pixels move with it.
+        const QPoint offset(1280, 720);
+        const QRect moved = ZTScreenRecorder::capturePixelRect(
+            c.recordRect, display(c.displayPixels.translated(offset), 1), c.scale);
+        EXPECT_EQ(moved, c.expected.isEmpty() ? QRect() : c.expected.translated(offset));
     }
 }
 
@@ -85,6 +105,15 @@
     EXPECT_EQ(geometry::clippedEvenRect(QRect(1900, 0, 100, 100), QRect(1920, 0, 1920, 1080)),
               QRect(1920, 0, 80, 100));
     EXPECT_TRUE(geometry::clippedEvenRect(QRect(0, 0, 100, 100), QRect(200, 0, 100, 100)).isEmpty());
+    // Clipped at the left and the top at once: 91 x 96 pixels are left.
+    EXPECT_EQ(geometry::clippedEvenRect(QRect(1910, 1075, 101, 101), QRect(1920, 1080, 1280, 1024)),
+              QRect(1920, 1080, 90, 96));
+
+    // Two columns on the display are the least that is kept; one or none is nothing.
+    const QRect second(1920, 0, 1920, 1080);
+    EXPECT_EQ(geometry::clippedEvenRect(QRect(1822, 0, 100, 100), second), QRect(1920, 0, 2, 100));
+    EXPECT_TRUE(geometry::clippedEvenRect(QRect(1821, 0, 100, 100), second).isEmpty());
+    EXPECT_TRUE(geometry::clippedEvenRect(QRect(1820, 0, 100, 100), second).isEmpty());
 }
 
 TEST(ScreenCaptureGeometry, FrameDurationIsOneOverTheTruncatedRate)
@@ -118,6 +147,14 @@
     EXPECT_EQ(ZTScreenRecorder::displayIdForRecordRect(QRectF(100, 100, 400, 300), displays[1].frame, displays),
               22u);
     EXPECT_EQ(ZTScreenRecorder::displayIdForRecordRect(QRectF(5000, 100, 400, 300), mainFrame, displays), 0u);
+
+    // Across both displays the first of the list is taken, though more of the
+    // rectangle lies on the right one.
+    const QRectF across(1800, 100, 400, 300);
+    const QList<DisplayDescription> reversed{displays[1], displays[0]};
+    EXPECT_EQ(ZTScreenRecorder::displayIdForRecordRect(across, mainFrame, displays), 11u);
+    EXPECT_EQ(ZTScreenRecorder::displayIdForRecordRect(across, mainFrame, reversed), 22u);
+    EXPECT_EQ(ZTScreenRecorder::displayIdForRecordRect(across, mainFrame, QList<DisplayDescription>()), 0u);
 }
 
 TEST(ScreenRecorder, OptionsAtCreationAndDeviceLists)
